DelayTime, DelayFeedback, Balance, HighCut and LowCut are converted from whatever value the host sends, and some values produce results that are not finite. A NaN passes through as a NaN gain, target, delay or corner, and in sync mode it gives no defined note. Infinite or very distant values can make the delay or a filter corner infinite. Going the other way, a high-cut frequency far below zero gives a NaN parameter value. These conversions should give finite results, with a NaN treated as the parameter's default. Values hosts normally send must convert exactly as before.

The conversions for these five parameters are written as if the value were always an ordinary number, or at worst a large one. loopGainFor and balanceTargetFor already limit their results to ±1e6, and the comment above loopGainFor gives the reason: a misbehaving host must not be able to make the loop's arithmetic overflow. That protection covers large values and infinities, but it does not cover a NaN.

The cause is the way std::clamp works. It returns the lower bound if the value is less than it, the upper bound if the value is greater than that, and otherwise the value itself. Both comparisons are false for a NaN, so the NaN comes back unchanged. The bounds in loopGainFor therefore look like a guarantee of a finite result, but they are not one.

The effect is worst for DelayFeedback. The engine passes the result of loopGainFor to delayLine.setFeedback, and in a feedback loop each repeat is computed from the previous one. Once a NaN gain has multiplied a sample, the stored signal is NaN and probably stays so after the host sends a sensible value again. A NaN balance target is similar, since it is stored for the engine to use in its own arithmetic.

syncNoteIndexFor has a different form of the same problem. It rounds 24x, clamps the result and converts it to int. For a NaN the rounded and clamped value is still NaN, and converting that to int has no defined result in C++. For the infinities the clamp does its job and gives index 24 or 0, so only the NaN case needs attention there.

The delay and filter conversions have no bound at all. fixedModeSeconds extrapolates on purpose outside 0..1, and I want to keep that, but an infinite x gives infinite seconds. lowCutFrequencyFor behaves the same way. highCutFrequencyFor is more sensitive because it is exponential: for x = −50 it computes 11^51, about 1.3e53, and converts that double to float although the largest float is about 3.4e38. The result is in practice an infinite corner.

highCutNormalisedFor can itself produce a NaN. It takes the logarithm of (hz − 500) / 1950 + 1, which is zero at −1450 Hz and negative below that. For −2000 Hz the argument is about −0.28, so the logarithm is NaN and so is the returned parameter value. Such a frequency is meaningless, but the function should not turn it into exactly the kind of value that the forward conversions handle badly.

I want one rule for the incoming value, applied before any arithmetic, instead of a separate repair of each result. A small function in the anonymous namespace, usableValue, takes x and the ParameterIndex. A NaN becomes that parameter's defaultValue from parameterTable, and any other value is clamped to ±1e6. The NaN test has to come first, because the clamp would let it through.

The default is the right replacement because the table already defines it for each parameter and it is always a setting that a fresh instance can have. Zero would be simpler, but it would mean no feedback for DelayFeedback and one end of the travel for Balance, and neither is a neutral choice. Keeping the previous value would arguably be gentler on the sound, but these functions are stateless and have no previous value to return. Doing that would move the problem into the engine.

I reuse 1e6 as the bound because loopGainFor and balanceTargetFor already use it, and one named constant can then serve all three purposes. balanceTargetFor reduces to a call of usableValue, which performs the same clamp as today, so the lowest finite float still gives −1e6. loopGainFor has to keep its own clamp: an x of 1e6 multiplied by 110 and divided by 100 is 1.1e6, which is still above the limit for the gain.

Bounding x is not enough for the high-cut law, since 11 raised to a million overflows even a double. The power itself therefore needs a ceiling before the conversion to float. I choose 1e30: multiplied by 1950 it gives about 1.95e33, which a float holds comfortably. The ceiling applies only when 1 − x exceeds about 28.8, that is, for x below about −27.8. For the inverse I clamp the same quantity between 1e-30 and 1e30 before taking the logarithm, so the argument is always positive for any hz that is itself a number.

Two inputs show the difference. With x = NaN, loopGainFor returns NaN today; with the new rule it works from 0.5 and returns 0.55. syncNoteIndexFor takes DelayTime's default of 0 and returns index 0, and fixedModeSeconds returns the range's minimum, which is 0.1 s in medium mode. With hz = −2000, highCutNormalisedFor returns NaN today and then returns about 29.8. That lies beyond 1, the 500 Hz end, so a caller that limits the result to 0..1 gets the lowest corner, which is the sensible reading of a frequency that is too low.

Ordinary values must not move at all, because saved sessions depend on the single-precision results. usableValue returns a value within ±1e6 unchanged, and I keep the order of the float operations in each formula: multiply by the control's maximum and then divide by 100, or multiply by the span and then add the lowest frequency. A high-cut x of 0.5 therefore still gives about 5017 Hz, and a feedback of 1 still gives 1.1.

Some distant finite values do change, and a caller could notice. In medium mode x = 2e6 gives about 1.8 million seconds today and will give about 900000, because x now counts as 1e6. A high-cut value below about −27.8 gives the ceiling's corner instead of a larger or infinite one. The filter coefficient does not change there, because onePoleCoefficientFor keeps the ratio of corner to rate within 0..1. I consider this acceptable, since no host can mean such values.

The tests should pass a NaN to each of the forward conversions and compare the result with the same function applied to the parameter's default, which pins the rule without repeating the numbers. They should also check that both infinities give finite seconds and corners, that x = −50 gives a finite high-cut frequency, and that highCutNormalisedFor gives a finite value at −1450 and −2000 Hz. A few values in 0..1 and just outside it should be compared exactly with the plain formulas, so that the limits cannot start to affect normal use. PingPong and DryWet do not pass through these functions, so how the engine treats a NaN for them still has to be checked separately.

@@ -18,6 +18,27 @@
     // Nearest integer, halves away from zero, computed in double so that any
     // finite float (even 1e30) is handled without an out-of-range conversion.
     double nearestInteger (double value) noexcept { return std::round (value); }
+
+    // How far from 0 a parameter value, a loop gain or a balance target may lie.
+    constexpr float largestMagnitude = 1.0e6f;
+
+    // The bounds of base^(1 - x) in the high-cut law. The upper one times spanHz
+    // is about 2e33, which a float still holds; the lower one keeps the
+    // argument of the inverse's logarithm positive.
+    constexpr double smallestHighCutPower = 1.0e-30;
+    constexpr double largestHighCutPower = 1.0e30;
+
+    // The parameter value a conversion starts from. std::clamp returns a NaN
+    // unchanged, because a NaN is neither below the lower bound nor above the
+    // upper one, so a NaN is replaced first, by the parameter's default. Any
+    // other value, the infinities included, is held to largestMagnitude; a
+    // value within that bound comes back exactly as it was.
+    float usableValue (float x, ParameterIndex index) noexcept
+    {
+        if (std::isnan (x))
+            return parameterTable[(size_t) index].defaultValue;
+        return std::clamp (x, -largestMagnitude, largestMagnitude);
+    }
 } // namespace
 
 std::optional<int> delayModeFor (float x) noexcept
@@ -32,9 +53,11 @@
 
 float fixedModeSeconds (float x, ModeRange range) noexcept
 {
-    // Not clamped, so an x outside 0..1 extrapolates past the range; medium mode at x = 0.5 gives
-    // 0.1 + 0.9 × 0.5 = 0.55 s.
-    return range.minSeconds + (range.maxSeconds - range.minSeconds) * x;
+    // Not clamped to 0..1, so an x outside it extrapolates past the range; medium mode at x = 0.5
+    // gives 0.1 + 0.9 × 0.5 = 0.55 s. A NaN gives the range's minimum, since DelayTime's default is
+    // 0, and an infinity counts as a million of its sign, so the seconds stay finite.
+    const float value = usableValue (x, kDelayTime);
+    return range.minSeconds + (range.maxSeconds - range.minSeconds) * value;
 }
 
 float fixedModeDelaySamples (float x, ModeRange range, float sampleRate) noexcept
@@ -44,8 +67,10 @@
 
 int syncNoteIndexFor (float x) noexcept
 {
-    const double index = std::clamp (nearestInteger (24.0 * (double) x), 0.0, (double) (numTempoNotes - 1));
-    return (int) index;
+    // x = 0.5 gives index 12, the 1/8 note. A NaN has no defined conversion to int, so it is
+    // replaced by DelayTime's default of 0 and gives index 0, the shortest note.
+    const double nearest = nearestInteger (24.0 * (double) usableValue (x, kDelayTime));
+    return (int) std::clamp (nearest, 0.0, (double) (numTempoNotes - 1));
 }
 
 float tempoNoteDelaySamples (int noteIndex, double bpm, double denominator, float sampleRate) noexcept
@@ -61,31 +86,45 @@
 // is held to a million, so the loop's arithmetic can never overflow.
 float loopGainFor (float x) noexcept
 {
-    // The control's maximum is 110, so x = 0.5 gives a loop gain of 0.55 and x = 1 gives 1.1.
-    return std::clamp (x * parameterTable[kDelayFeedback].control.maximum / 100.0f, -1.0e6f, 1.0e6f);
+    // The control's maximum is 110, so x = 0.5 gives a loop gain of 0.55 and x = 1 gives 1.1. A NaN
+    // gain would spoil every later repeat, each being made from the one before, so a NaN gives the
+    // default's 0.55. The gain needs its own clamp: x = 1e6 would otherwise give 1.1e6.
+    const float percent = usableValue (x, kDelayFeedback) * parameterTable[kDelayFeedback].control.maximum;
+    return std::clamp (percent / 100.0f, -largestMagnitude, largestMagnitude);
 }
 
 float balanceTargetFor (float x) noexcept
 {
-    return std::clamp (x, -1.0e6f, 1.0e6f);
+    // The target is the value itself, held to a million either way; a NaN gives the default, 0.5.
+    return usableValue (x, kBalance);
 }
 
 float highCutFrequencyFor (float x) noexcept
 {
     // x = 0 gives 11, so 500 + 1950 × 10 = 20000 Hz; x = 1 gives 1, so 500 Hz; x = 0.5 gives √11 ≈
     // 3.317, about 5017 Hz.
-    const float power = (float) std::pow (HighCutLaw::base, (double) (1.0f - x));
+    // A NaN gives the default's 20000 Hz. Far below 0 the power outgrows a float (x = −50 gives
+    // 11^51, about 1.3e53), so it is limited while it is still a double.
+    const double exponent = (double) (1.0f - usableValue (x, kHighCut));
+    const float power = (float) std::min (std::pow (HighCutLaw::base, exponent), largestHighCutPower);
     return HighCutLaw::lowestHz + HighCutLaw::spanHz * (power - 1.0f);
 }
 
 double highCutNormalisedFor (double hz) noexcept
 {
-    return 1.0 - std::log ((hz - HighCutLaw::lowestHz) / HighCutLaw::spanHz + 1.0) / std::log (HighCutLaw::base);
+    // The law never falls to −1450 Hz, where the power would be 0; at or below that the smallest
+    // power stands in, so −2000 Hz gives about 29.8, beyond the 500 Hz end, and not a NaN.
+    const double power = std::clamp ((hz - HighCutLaw::lowestHz) / HighCutLaw::spanHz + 1.0,
+                                     smallestHighCutPower, largestHighCutPower);
+    return 1.0 - std::log (power) / std::log (HighCutLaw::base);
 }
 
 float lowCutFrequencyFor (float x) noexcept
 {
-    return LowCutLaw::spanHz * x + LowCutLaw::lowestHz;
+    // x = 0 gives 20 Hz and x = 1 gives 500 Hz. A NaN gives the default's 20 Hz, and an infinity
+    // counts as a million of its sign, which gives a finite corner of about 4.8e8 Hz either way.
+    const float value = usableValue (x, kLowCut);
+    return LowCutLaw::spanHz * value + LowCutLaw::lowestHz;
 }
 
 double lowCutNormalisedFor (double hz) noexcept
